PalmTriangles overstates the palm whenever leafDensity is below 1. The crown leaves out the clusters that KeepsLeaf rejects, but the estimate still charges for the full set. At density 0 it bills 27 leaves on a default crown that draws none. The drawing and the count also state the crown's layout separately, so they can drift apart.

The estimate should count exactly the leaves the crown draws, for thinned crowns and also when frondRings is not a whole, non-negative number. The layout should be described once. The GL calls recorded for the palm must stay identical, and full-density estimates with whole, non-negative ring counts must not move.

The crown's layout exists twice in this code. The Chioma body spells it out as three loops, with three passes of one leaf, four passes of one leaf and rings passes of the four entries in kLeavesC. CrownLeaves repeats the same layout as arithmetic, 3 + 4 + 4 * Shape.frondRings. Nothing ties the two together except the comment above CrownLeaves.

They already disagree on one input. Each leaf in the Chioma body is guarded by KeepsLeaf(leaf++, density), where density is Shape.leafDensity, so a thinned crown records fewer calls of Foglie. CrownLeaves never reads leafDensity. PalmTriangles multiplies its result by LeafTriangles, and the estimate therefore describes the crown at full density whatever the shape says.

Take the default five rings, a Quality of 12 and a leaf model of 100 triangles. TubeTriangles gives 240, so segment is 480. At leafDensity 0, KeepsLeaf keeps no index and the crown list draws only the segment. The present line still computes 480 + 27 * 100 = 3180 for the crown, whereas counting the kept leaves gives 480. At leafDensity 1 every index is kept, the count is 27 and both ways give 3180.

The smallest fix would multiply CrownLeaves by leafDensity. I reject it because KeepsLeaf works on whole indexes: 27 * 0.5 is 13.5, and no crown draws half a leaf. The estimate would be close, but it could not be checked for equality against a count of recorded calls. Asking KeepsLeaf about the same indexes as the drawing does gives the exact number.

Another option is to leave the drawing loops alone and write a second set of loops that only counts. That would fix the density, but the layout would still be stated twice, and the next change to a whorl could bring the mismatch back. I prefer to describe the whorls as data and let both the drawing and the count go over that description.

So CrownWhorls returns three entries, each with a number of passes, a turn per pass and the leaves of one pass. WalkCrown goes through them from the bottom, announces each pass, numbers the leaves through the whole crown and reports those that KeepsLeaf accepts. The Chioma body uses it to emit transforms and leaves, while KeptLeaves uses it only to increment a counter. KeptLeaves makes no GL call, which matters because PalmTriangles works with stand-in list ids.

The recorded call stream must not change, and the first whorl needs care here. Its leaves are drawn inside a single glPushMatrix and have no rotation about the stem of their own, while DrawWhorlLeaf is documented as using two matrix pushes. Sending the first whorl through DrawWhorlLeaf would place the leaves in the same spot, but it would record different calls. I therefore keep the single-push form in DrawCrownLeaf and choose between the two with a Turned flag on the whorl.

The first whorl's numbers move into a WhorlLeaf entry: lift 0.5f, tip 255 and a scale of 0.25f on each axis. The expression 255 + droop becomes Leaf.tip + Droop, which is the same float sum. The turn and flip fields of that entry are not read on this path, and the comments say that these leaves have no turn of their own and that turn and flip are unused there.

The order inside a pass also has to survive. Today each pass translates by step and rotates, and only then asks KeepsLeaf, so a rejected leaf still leaves its climb and turn in place for what follows. WalkCrown calls OnPass before it looks at any leaf, which preserves that. The index starts at 0 for each walk and rises for rejected leaves too, just as leaf++ does now, so the same clusters survive at any density.

Lifetime deserves a check because CompileComponent keeps the body to record it again later, and the body must own what it reads. The closure captures the array of whorls by value. The spans inside it refer to kLeavesA, kLeavesB and kLeavesC, which are constants at namespace scope and live as long as the program. The inner lambdas capture by reference, but they are called only while the body is running.

The ring count is converted in one place now. The drawing truncates frondRings to an integer, but CrownLeaves multiplies the raw float. With 2.5 rings, the crown draws two rings, or 15 leaves at full density, while the present estimate says 17; the new count says 15. A negative value runs no ring passes, so it contributes no leaves instead of subtracting some. The parameter row asks for whole numbers from 0 upwards, so ordinary shapes probably never reach these cases.

The estimate in garden/plant_kinds.cpp passes its shape straight to PalmTriangles, so it becomes lower for a palm with thinned leaves and stays put for a full one. Whatever consumes that number probably benefits from it being accurate, but I still have to check that nothing there relies on the full-foliage figure as an upper bound. The header describes the function as returning the triangles the palm draws, which supports the new result. The walk costs a few dozen iterations per estimate, which is negligible.

A test should compare the estimate with the drawing at several densities. For densities 0, 0.5 and 1, it can count the Foglie calls in one recorded crown and check that the leaf part of PalmTriangles equals that count times LeafTriangles, for NumLevel 0 where the crown stands alone. A ring count of 0 should give seven leaves at full density. The palm sequence tests should pass untouched, since they are the guard that the first whorl keeps its single push and that the transforms keep their order.

@@ -4,6 +4,7 @@
 #include "plants/palm.h"
 
 #include <array>
+#include <span>
 
 #include "plants/mesh.h"
 #include "plants/shape_rows.h"
@@ -17,8 +18,14 @@
     kFrondRings, kLeafSize, kLeafDroop,
 };
 
-// Leaves of whorls B and C (whorl A's leaves are placed without a turn).
-constexpr WhorlLeaf kLeafB1{25, 0.25f, 240, false, 0.37f, 0.15f, 0.37f};
+// The leaves one pass of each whorl places (whorl A's have no turn of their
+// own).
+constexpr std::array<WhorlLeaf, 1> kLeavesA{{
+    {0, 0.5f, 255, false, 0.25f, 0.25f, 0.25f},
+}};
+constexpr std::array<WhorlLeaf, 1> kLeavesB{{
+    {25, 0.25f, 240, false, 0.37f, 0.15f, 0.37f},
+}};
 constexpr std::array<WhorlLeaf, 4> kLeavesC{{
     {50, 0, 220, false, 0.5f, 0.1f, 0.5f},
     {75, 0, 195, true, 0.6f, 0.2f, 0.6f},
@@ -43,8 +50,63 @@
   return {.NumLevel = NumLevel, .Nodes = {trunk, segment}, .Tip = {.List = L.Chioma, .Twist = Shape.stemTwist}};
 }
 
-// Leaves in the crown: three in whorl A, four in B, four in each ring of C.
-double CrownLeaves(const PlantShape& Shape) { return 3 + 4 + 4 * Shape.frondRings; }
+// One whorl of the crown: each pass climbs a step, turns about the stem and
+// places the whorl's leaves.
+struct CrownWhorl {
+  std::int32_t Passes = 0;
+  float Turn = 0;  // degrees about y per pass
+  std::span<const WhorlLeaf> Leaves;
+  bool Turned = true;  // false: the leaves' own turn and flip are unused
+};
+
+// The crown's whorls A, B and C, from the lowest.
+std::array<CrownWhorl, 3> CrownWhorls(const PlantShape& Shape) {
+  const auto rings = static_cast<std::int32_t>(Shape.frondRings);
+  return {{
+      {.Passes = 3, .Turn = 120, .Leaves = kLeavesA, .Turned = false},
+      {.Passes = 4, .Turn = 90, .Leaves = kLeavesB},
+      {.Passes = rings, .Turn = 72, .Leaves = kLeavesC},
+  }};
+}
+
+// Goes up the crown: OnPass(whorl) at the start of every pass, then
+// OnLeaf(whorl, leaf) for each of its leaves that `Density` keeps. Leaves
+// are numbered through the whole crown, the ones left out included.
+template <class PassFn, class LeafFn>
+void WalkCrown(const std::array<CrownWhorl, 3>& Whorls, float Density, PassFn OnPass, LeafFn OnLeaf) {
+  std::int32_t index = 0;
+  for (const CrownWhorl& W : Whorls) {
+    for (std::int32_t I = 0; I < W.Passes; ++I) {
+      OnPass(W);
+      for (const WhorlLeaf& Leaf : W.Leaves) {
+        if (KeepsLeaf(index++, Density)) OnLeaf(W, Leaf);
+      }
+    }
+  }
+}
+
+// Draws one leaf of whorl `W`; `Droop` degrees are added to its tip.
+void DrawCrownLeaf(const CrownWhorl& W, const WhorlLeaf& Leaf, GLuint Foglie, float Droop) {
+  if (W.Turned) {
+    DrawWhorlLeaf(Leaf, Foglie, Droop);
+    return;
+  }
+  glPushMatrix();
+  glTranslatef(0, Leaf.lift, 0);
+  glRotatef(180, 0, 1, 0);
+  glRotatef(Leaf.tip + Droop, 1, 0, 0);
+  glScalef(Leaf.sx, Leaf.sy, Leaf.sz);
+  glCallList(Foglie);
+  glPopMatrix();
+}
+
+// Leaves the crown draws at the shape's leaf density.
+std::int32_t KeptLeaves(const PlantShape& Shape) {
+  std::int32_t kept = 0;
+  WalkCrown(CrownWhorls(Shape), Shape.leafDensity, [](const CrownWhorl&) {},
+            [&kept](const CrownWhorl&, const WhorlLeaf&) { ++kept; });
+  return kept;
+}
 
 }  // namespace
 
@@ -82,36 +144,17 @@
   // so the droop turns them the other way.
   const float droop = -Shape.leafDroop;
   const float density = Shape.leafDensity;
-  const auto rings = static_cast<std::int32_t>(Shape.frondRings);
+  const std::array<CrownWhorl, 3> whorls = CrownWhorls(Shape);
   L.Chioma = CompileComponent("Chioma", [=] {
-    std::int32_t leaf = 0;
     glPushMatrix();
     glPushAttrib(GL_LIGHTING_BIT);
     glCallList(Ramo);
-    for (int I = 0; I < 3; ++I) {
+    const auto climb = [&](const CrownWhorl& W) {
       glTranslatef(0, step, 0);
-      glRotatef(120, 0, 1, 0);
-      if (!KeepsLeaf(leaf++, density)) continue;
-      glPushMatrix();
-      glTranslatef(0, 0.5f, 0);
-      glRotatef(180, 0, 1, 0);
-      glRotatef(255 + droop, 1, 0, 0);
-      glScalef(0.25f, 0.25f, 0.25f);
-      glCallList(Foglie);
-      glPopMatrix();
-    }
-    for (int I = 0; I < 4; ++I) {
-      glTranslatef(0, step, 0);
-      glRotatef(90, 0, 1, 0);
-      if (KeepsLeaf(leaf++, density)) DrawWhorlLeaf(kLeafB1, Foglie, droop);
-    }
-    for (int I = 0; I < rings; ++I) {
-      glTranslatef(0, step, 0);
-      glRotatef(72, 0, 1, 0);
-      for (const WhorlLeaf& W : kLeavesC) {
-        if (KeepsLeaf(leaf++, density)) DrawWhorlLeaf(W, Foglie, droop);
-      }
-    }
+      glRotatef(W.Turn, 0, 1, 0);
+    };
+    WalkCrown(whorls, density, climb,
+              [&](const CrownWhorl& W, const WhorlLeaf& Leaf) { DrawCrownLeaf(W, Leaf, Foglie, droop); });
     glPopAttrib();
     glPopMatrix();
   });
@@ -129,7 +172,7 @@
 double PalmTriangles(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel, double LeafTriangles) {
   const PalmLists L{.Ramo = 1, .Chioma = 2, .Fusto = 3};
   const double segment = 2 * TubeTriangles(Quality);  // the tube and its joint sphere
-  const double crown = segment + CrownLeaves(Shape) * LeafTriangles;
+  const double crown = segment + KeptLeaves(Shape) * LeafTriangles;
   double total = 0;
   for (const auto& [list, calls] : CountSkeletonCalls(Stem(L, Shape, NumLevel))) {
     total += calls * (list == L.Chioma ? crown : segment);
